In the outline export dialog, clicking the indent check box changes `m_bUseIndents` at once, before the user confirms anything. If the user then cancels, the caller's option has still been flipped, so code that shows the same dialog object again or reads the option starts from a choice the user rejected.

Cancelling should leave the caller's indent setting as it was passed in, while OK should keep returning what the box shows. A click notification that arrives when the format is HTML or RTF, which do not offer indents, should neither alter the indent setting nor enable the tab and space buttons.

The defect is in `OnClickUseIndents`. It computes `m_bUseIndents = m_bUseIndents ? 0 : 1` straight away, then makes the check box and the indent character's buttons follow. `m_bUseIndents` is not private working state, though: it is one of the public members that the caller fills before running the dialog and reads back after OK. Writing it on a click publishes a choice that the user has not confirmed yet.

Take a plain text outline, `m_nTarget` 0, with `m_bUseIndents` at 1 and `m_chIndent` at tab. The user clicks the box once and presses Cancel. Under the present code the click sets the member to 0, and this handler has no step that puts it back, so the object still holds 0 after the cancel. If the same object is run again, the box comes up cleared and the tab and space buttons come up disabled, because `OnInitDialog` works from that member.

The obvious repair is to let the handler read the check box and copy its state to the buttons. The existing comment warns against that: the member leads so that the two cannot disagree "however the click reached the box". An automatic check box has already turned over when the notification arrives, but a plain one has not, and neither has a box whose notification was sent directly to the dialog. Reading the box would therefore give the wrong answer in some of those cases, and I want to keep the robustness that the comment describes.

Another option is to remember the caller's value when the dialog opens and restore it on cancel. That needs a new data member and a cancel override, both of which have to be declared in the class, and it still leaves the public member wrong while the dialog is open. I prefer a solution where the member is simply not touched before OK, because then there is nothing to undo.

The dialog already keeps the state I need. In plain text, the tab and space buttons are enabled exactly while indents are in use: `OnInitDialog` sets them up that way, and every click keeps them that way through `EnableIndentChoice`. So the handler can ask whether `m_pTabs` is enabled, take the opposite as the new state, and set both the box and the buttons from it. The click does not alter the enabled state of the tab button by itself, so it is a reliable record of the situation before the click, whichever way the notification came. `CControl` exposes its handle through `GetHWND`, and the window manager's `IsWindowEnabled` answers the question, so a small `IsEnabled` helper beside `IsChecked` is enough.

With the same example, the first click finds the tab button enabled and computes `bUseIndents` as 0. The box is cleared, both buttons are disabled, and `m_bUseIndents` is still 1. Cancel leaves it at 1. If the user presses OK instead, `IsChecked(*m_pUseIndents)` gives 0 and the member becomes 0, which is the result callers get today. A second click before OK finds the tab button disabled, computes 1 and brings the buttons back.

This record only speaks for the box in plain text. For HTML and RTF the buttons are disabled whatever `m_bUseIndents` says, so a notification there would always be read as a request to switch indents on. The box is disabled for those formats, so an ordinary click cannot get through, but a notification sent directly to the dialog can. Even the present code handles that badly: with `m_nTarget` 1 and `m_bUseIndents` 0, it sets the member to 1 and enables buttons that HTML does not offer. The handler should put the box back to the caller's value and stop there when the format is not plain text. Setting the box again, rather than only returning, also covers a box that was turned over on the way, so a later OK still reads the caller's choice.

Since the format test is now needed in both `OnInitDialog` and the click handler, I give the value 0 a name, `kPlainText`, instead of repeating the bare number. The meaning of the value does not change: 0 is plain text, 1 is HTML and 2 is RTF.

`OnInitDialog` currently reaches its enabled state in two steps: it enables the buttons for plain text and afterwards disables them again if `m_bUseIndents` is 0. The final state is right, but now that the state is relied upon, I want it set once from the whole condition, `bPlainText && m_bUseIndents`. The outcomes are identical: the buttons are enabled only for plain text with indents on, and disabled for the other combinations. The box and `m_pFormatting` are enabled by the same rule as before.

`OnOK` needs no change in behaviour. It already reads the box, and the box is always set together with the buttons, so the value it stores matches what the user sees. It does become the one place where the options are written, which deserves a comment there, and the description at the top of the source should say that clicks affect the controls alone. The comment saying that the member leads becomes false and has to be replaced by one that explains the role of the buttons.

A test should open the dialog in plain text with `m_bUseIndents` at 1, click the box, cancel, and expect the member to be 1; the mirrored case starts at 0 and expects 0. One click followed by OK should return the opposite value, and two clicks followed by OK the original one. Sending the click notification without touching the box should give the same results as a real click. Finally, with `m_nTarget` 1 or 2, a notification sent directly should leave the tab and space buttons disabled and the member unchanged after OK, for a starting value of 0 as well as 1.

@@ -1,9 +1,11 @@
 // The outline options dialog: the indent check box that switches the
 // indent character's buttons, the format's choice of what it offers, and
-// the options read back on OK.
+// the options read back on OK. Until then a click changes the controls
+// alone, so a cancelled dialog leaves the caller's options as they were.
 #include "dialogs/OutlinePrompt.h"
 
 #include "platform/user/ControlCodes.h"
+#include "platform/user/Window.h"
 #include "resources/PellomarIds.h"
 
 namespace {
@@ -12,6 +14,8 @@
 constexpr UINT kOutlineHelpTopic = 27;
 constexpr char kTab = '\t';
 constexpr char kSpace = ' ';
+// The one outline format (m_nTarget) that offers the indents.
+constexpr BYTE kPlainText = 0;
 
 LONG CheckState(int32_t bOn)
 {
@@ -21,6 +25,11 @@
 int32_t IsChecked(const CControl& button)
 {
     return button.GetValue() == BST_CHECKED ? 1 : 0;
+}
+
+bool IsEnabled(const CControl& button)
+{
+    return ::IsWindowEnabled(button.GetHWND()) != FALSE;
 }
 
 }  // namespace
@@ -59,15 +68,16 @@
     m_pNumbering->SetValue(CheckState(m_bNumbering));
     m_pFormatting->SetValue(CheckState(m_bFormatting));
     // Indents belong to plain text; HTML and RTF carry formatting instead.
-    const BOOL bPlainText = m_nTarget == 0;
+    const BOOL bPlainText = m_nTarget == kPlainText;
     m_pUseIndents->EnableWindow(bPlainText);
-    EnableIndentChoice(bPlainText);
     m_pFormatting->EnableWindow(!bPlainText);
-    if (!m_bUseIndents)
-        EnableIndentChoice(FALSE);
+    // OnClickUseIndents relies on this state to know what a click turns over.
+    EnableIndentChoice(bPlainText && m_bUseIndents);
     return TRUE;
 }
 
+// In plain text the two buttons are enabled exactly while the indents are in
+// use: they are the dialog's record of that choice until OK.
 void COutlinePrompt::EnableIndentChoice(BOOL bEnable)
 {
     m_pTabs->EnableWindow(bEnable);
@@ -76,15 +86,24 @@
 
 void COutlinePrompt::OnClickUseIndents()
 {
-    // The member leads and the box follows it, so the two cannot disagree
-    // however the click reached the box.
-    m_bUseIndents = m_bUseIndents ? 0 : 1;
-    m_pUseIndents->SetValue(CheckState(m_bUseIndents));
-    EnableIndentChoice(m_bUseIndents != 0);
+    if (m_nTarget != kPlainText) {
+        // The format does not offer the indents: the box keeps showing the
+        // caller's choice and the buttons stay disabled.
+        m_pUseIndents->SetValue(CheckState(m_bUseIndents));
+        return;
+    }
+    // The indent character's buttons lead and the box follows them, so they
+    // cannot disagree however the click reached the box: the box itself may
+    // or may not have turned over already. The member keeps the caller's
+    // value, which a cancelled dialog must not change.
+    const BOOL bUseIndents = !IsEnabled(*m_pTabs);
+    m_pUseIndents->SetValue(CheckState(bUseIndents));
+    EnableIndentChoice(bUseIndents);
 }
 
 void COutlinePrompt::OnOK()
 {
+    // The one place that writes the caller's options.
     m_bUseIndents = IsChecked(*m_pUseIndents);
     m_chIndent = IsChecked(*m_pTabs) ? kTab : kSpace;
     m_bHyperlinks = IsChecked(*m_pHyperlinks);
